When parsing the PCI ID database, we silently pass over lines we can't use: a bad ID, a missing name, a tabbed line with no vendor, class or subclass above it, or a vendor after the classes. A damaged database just yields "Device" and "Class", with no hint why. Please print one summary on standard error per parse that loses such lines, giving a count and first line number for each cause. Blank lines, comments, subsystems and sections of other kinds are skipped on purpose and should not be reported. Lookup results must stay the same.

The parser passes over a line by executing a bare `continue`, or by letting an `if` fail without an `else`. A class or vendor line whose `id` or `name` is empty hits `if (!id || !name) continue;`. A device line that fails `if (id && name)` is simply not stored. A tabbed line with no vendor and no base class matches neither branch. In all these cases the caller gets a smaller `PciNames` and no sign that anything went missing.

That matters because a missing name looks the same whatever its cause. The unit test expects "Class [0300]" when there is no database, and a damaged class line can lead to the same kind of text. One damaged vendor line costs more than itself, because `vendor`, `base` and `sub` are cleared before the line is read. Every device line below it then has no owner and disappears too. Whoever looks at the output cannot tell an ID that is absent from the database from a name that the parser threw away.

Passing over unusable lines is right and has to stay; only the silence is wrong. I therefore want the parser to count what it loses and say so once, at the end of `parse`. The signature of `parse` is fixed by the header, and callers use only the returned object, so a result field or an extra parameter would reach beyond this file. Standard error is the channel that needs nothing from outside, and `<cstdio>` is already included. The command line builds JSON entries from these names, and that JSON probably goes to standard output, so the two should not mix.

A message for each lost line would be the obvious alternative, but I reject it. If the vendor line above a long device list is damaged, every device below would produce its own message and bury the one line worth fixing. A count per cause with the number of the first line keeps the output to a single line. It also points at the place to open in an editor.

I separate four causes, since each one sends the reader to a different place. `BAD_ID` means the ID could not be read, and `NO_NAME` means the ID was fine but no name followed it. `NO_OWNER` covers tabbed lines with nothing usable above them, which is usually the consequence of an earlier fault. `AFTER_CLASSES` covers a well-formed vendor line that comes once `inClasses` is set, which the present code drops without looking at it. To tell that last case from plain garbage, I read the ID and name first and test `inClasses` afterwards. The line is still not stored in either case.

The harder part is staying quiet about lines that are skipped by design. The existing comment names sections of another kind, "X " and "!", and today these fall out because they do not read as vendors. Counted naively, each would appear as an unreadable ID. I recognise them up front with `isOtherSection` and remember the fact in `inOther`, so the tabbed lines below them are not called ownerless. The letter C is excluded from that test, so a line holding only "C " counts as an unreadable ID rather than passing as a foreign section. Such an early exit cannot change the lookups, because a line with "!" first or a blank second has no four-digit ID at its start.

Subsystem lines under a vendor are the other deliberate skip. They have two tabs, so they fail the device test, and they fail the base test because `base` is -1 while a vendor is set. The new last branch therefore asks for `vendor < 0` as well as `!inOther`, which leaves subsystems uncounted. An interface line under a class that has no subclass yet is different: it does reach the class branch and finds `sub` at -1. It gets its own `else` and counts as `NO_OWNER`.

Blank lines and comments need care too. A database with Windows line endings has "\r" on its blank lines, so they are not empty and go through the vendor path. A comment indented by a tab likewise misses the check for '#' in the first column. `DroppedLines::add` ignores a line whose first character other than a space, tab or carriage return is '#', or which has no such character at all. Doing this in `add` keeps the rule in one place for all callers of it.

Take the text "808G  Foo\n\t100e  Bar\n1af4\n". Today the first line fails on the G, the second has no vendor, and the third has an ID but no name, so the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "PCI ID database: lines dropped: 1 with an unreadable ID (first at line 1), 1 without a name after the ID (first at line 3), 1 without an owner above (first at line 2)". By contrast, "X 01  Foo\n\t02  Bar\n" stores nothing and prints nothing, before and after.

The message contains only counts, line numbers and fixed words. I leave out the text of the lost line, because database text can hold control characters; the unit tests already expect an escape byte in a vendor name to become '?'. The line number is enough to find the line. `lineNumber` goes up directly after `start` moves on, before empty lines and comments are skipped, so it agrees with what an editor shows.

One neighbouring behaviour I leave alone. An unreadable subclass line does not reset `sub`, so interface lines after it still go to the previous subclass if there is one. Changing that would alter lookup results, which is a separate decision. The damaged subclass line itself is now counted, so at least there is a trace of it. The fuzz target uses these names as well, and if it parses arbitrary text it will print at most one line per parse, which seems tolerable.

A test should capture standard error around `PciNames::parse` and pin the full message for the three-line example above. It should also pin silence for a clean database with subsystems, for an "X " section with tabbed lines, and for blank lines ending in "\r". A vendor line after a class line should give the `AFTER_CLASSES` wording while `vendor` still finds nothing. The existing garbage case should keep returning an empty object, now with two unreadable IDs reported from line 1.

@@ -3,10 +3,12 @@
  * parser goes through the text once, line by line, and remembers which vendor, class or subclass
  * the tabbed lines below belong to. Class names of three depths share one map, kept apart by
  * filler bytes in the key, so the lookups must build their keys just as the parser does. A missing
- * name is no error: the text builders fall back to a plain word and the numeric ID.
+ * name is no error: the text builders fall back to a plain word and the numeric ID. Lines that are
+ * lost because they cannot be read or placed are summed up in one message on standard error.
  */
 #include "image/pci_names.h"
 
+#include <array>
 #include <cstdio>
 
 namespace torva::image {
@@ -64,6 +66,56 @@
   return it->second;
 }
 
+// A section of a kind that is not kept: "!", or a capital letter and a blank as in "X 01". "C " is
+// no such section, since it begins a class. The line must not be empty.
+bool isOtherSection(std::string_view line) {
+  if (line[0] == '!') return true;
+  return line.size() > 1 && line[0] >= 'A' && line[0] <= 'Z' && line[0] != 'C' && line[1] == ' ';
+}
+
+// Why a line is lost. The values index FAULT_TEXTS.
+enum class Fault : size_t { BAD_ID, NO_NAME, NO_OWNER, AFTER_CLASSES };
+
+constexpr std::array<const char*, 4> FAULT_TEXTS = {
+    "with an unreadable ID",
+    "without a name after the ID",
+    "without an owner above",
+    "with a vendor after the classes",
+};
+
+struct Tally {
+  size_t count = 0;
+  size_t firstLine = 0;
+};
+
+// Counts the lost lines by cause, so that a damaged database gives one message and not thousands.
+class DroppedLines {
+ public:
+  void add(std::string_view line, size_t number, Fault fault) {
+    // Blank lines with a carriage return and indented comments hold no name that could be lost.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') return;
+    Tally& tally = tallies_[static_cast<size_t>(fault)];
+    if (tally.count++ == 0) tally.firstLine = number;
+  }
+
+  // Prints numbers and fixed words only, never the database's own text. Silent when nothing is lost.
+  void report() const {
+    std::string text;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(tally.count) + " " + FAULT_TEXTS[i] + " (first at line " +
+              std::to_string(tally.firstLine) + ")";
+    }
+    if (!text.empty()) std::fprintf(stderr, "PCI ID database: lines dropped: %s\n", text.c_str());
+  }
+
+ private:
+  std::array<Tally, FAULT_TEXTS.size()> tallies_;
+};
+
 }  // namespace
 
 PciNames PciNames::parse(std::string_view text) {
@@ -74,6 +126,10 @@
   int32_t base = -1;
   int32_t sub = -1;
   bool inClasses = false;
+  // Below a section of another kind the tabbed lines are skipped on purpose and not reported.
+  bool inOther = false;
+  DroppedLines dropped;
+  size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -81,27 +137,39 @@
     const std::string_view line = text.substr(start, end - start);
     // For a last line without a newline this lands one past the size, which ends the loop.
     start = end + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '\t') {
       // Cleared before the line is read, so when its ID or name is unreadable the tabbed lines
       // below have no owner and are dropped instead of going to the previous vendor or class.
       vendor = base = sub = -1;
+      inOther = isOtherSection(line);
+      if (inOther) continue;
       // The blank in second place tells a class line from a vendor whose ID begins with the digit
       // C.
       if (line.size() > 2 && line[0] == 'C' && line[1] == ' ') {
         inClasses = true;
         const auto id = hexField(line.substr(2), 2);
         const auto name = nameAfter(line, 4);
-        if (!id || !name) continue;
+        if (!id || !name) {
+          dropped.add(line, lineNumber, id ? Fault::NO_NAME : Fault::BAD_ID);
+          continue;
+        }
         base = static_cast<int32_t>(*id);
         names.classes_[*id << 16 | BASE_ONLY] = *name;
         continue;
       }
-      // A vendor, or a section of another kind ("X ", "!"): only vendors are kept.
-      if (inClasses) continue;
+      // A vendor, or a line that cannot be read. Vendors are kept only above the classes.
       const auto id = hexField(line, 4);
       const auto name = nameAfter(line, 4);
-      if (!id || !name) continue;
+      if (!id || !name) {
+        dropped.add(line, lineNumber, id ? Fault::NO_NAME : Fault::BAD_ID);
+        continue;
+      }
+      if (inClasses) {
+        dropped.add(line, lineNumber, Fault::AFTER_CLASSES);
+        continue;
+      }
       vendor = static_cast<int32_t>(*id);
       names.vendors_[static_cast<uint16_t>(vendor)] = *name;
       continue;
@@ -113,11 +181,18 @@
     if (vendor >= 0 && !second) {
       const auto id = hexField(rest, 4);
       const auto name = nameAfter(rest, 4);
-      if (id && name) names.devices_[static_cast<uint32_t>(vendor) << 16 | *id] = *name;
+      if (!id || !name) {
+        dropped.add(line, lineNumber, id ? Fault::NO_NAME : Fault::BAD_ID);
+        continue;
+      }
+      names.devices_[static_cast<uint32_t>(vendor) << 16 | *id] = *name;
     } else if (base >= 0) {
       const auto id = hexField(rest, 2);
       const auto name = nameAfter(rest, 2);
-      if (!id || !name) continue;
+      if (!id || !name) {
+        dropped.add(line, lineNumber, id ? Fault::NO_NAME : Fault::BAD_ID);
+        continue;
+      }
       const uint32_t baseBits = static_cast<uint32_t>(base) << 16;
       if (!second) {
         sub = static_cast<int32_t>(*id);
@@ -126,9 +201,15 @@
         // Subclass 03 with interface 30 under class 0C is stored at 0x0C0330, the plain class
         // code.
         names.classes_[baseBits | static_cast<uint32_t>(sub) << 8 | *id] = *name;
-      }
-    }
-  }
+      } else {
+        dropped.add(line, lineNumber, Fault::NO_OWNER);
+      }
+    } else if (vendor < 0 && !inOther) {
+      // With a vendor set this would be a subsystem, which is no loss.
+      dropped.add(line, lineNumber, Fault::NO_OWNER);
+    }
+  }
+  dropped.report();
   return names;
 }
 
